The system printer end-to-end tests check that a ticket is refused when its queue is stopped or unknown, or when the client has no printing service at all. They do not check that a network printer keeps working in those situations. A shop whose printing service is down still depends on its network printer, so a regression there would go unnoticed. The tests should show that network tickets still print correctly after a queue refusal, and also without any service, both before and after the refusal. They should also show that a refused ticket never reaches the network printer.

The page in `kPage` ends its first group of commands with two refusals, one for the queue 'Parada' and one for 'Nadie', and then fetches `/printer-off`. Nothing between the last refusal and that fetch prints again. The test therefore learns what the client answered to the refused tickets, but not whether it can still print to a network printer afterwards.

The gap is wider in `kNoServicePage`. That script calls `list_system_printers`, sends one `print_ticket` with `printerType: 'system'`, and reports `done`. The test behind it starts no virtual printer, so it can only compare answers. A client that refused network printing as well whenever the printing service was missing would pass it without complaint.

That failure is a plausible one. The network type and the system type go through the same commands and differ only in their arguments, so a check for the service placed too early would block both. How the client separates the two types internally still has to be checked, but the tests should pin the result whatever the internals are. The network type has no need of a printing service, and that is the property I want to state.

In the queue test I make the page repeat its network print under the name `again`, directly after the 'Nadie' refusal. It uses the same `network` and `job` objects as the rest of the script, so the receipt must match the first network receipt exactly. The position matters, because the print has to come after both refusals and before `/printer-off`, while the virtual printer is still running.

In the test without a service I print twice, as `netbefore` and `netafter`, around the listing and the refused system ticket. One print at the end would show that the client recovers, but it would not separate a client that never prints to the network from one that stops after a refusal. With two names, the failure message says which side broke.

I considered a separate test for the network printer without a service. It would start another client and serve another page only to repeat the same setup, and it would lose the order around the refusal, which is the interesting part. Extending `ListsNothingAndRefusesToPrint` keeps that order. I leave its name as it is, since a test filter may rely on it.

The second page now needs the printer's port, which the first test currently inserts with an inline `page.replace` and a hard-coded length of 6. I move that into `with_port`, which takes the length from the placeholder itself, and both tests use it. If the free port is 40001, for example, the script in `kPage` receives `port: 40001` under the present lines and under the new ones. `kNoServicePage` has no port for a network printer today, and it receives the same number once it goes through `with_port`.

Timing is the main difficulty. The client can probably answer a network print as soon as its bytes are sent, while the virtual printer still has to write `job-N.bin` and draw `job-N.png`. Reading the files immediately after the `done` report could find them missing or half written. A fixed sleep would be either too short or wasteful, so I poll with `wait_until` from the test support headers, for at most 10 s.

The polled condition is the relation I care about, not just the existence of a file. `same_as_first` reads job 1 and the requested job for both `.bin` and `.png`, and it holds only when job 1 is not empty and the two files are identical. A file that is half written makes the comparison fail for that round, and the next round reads it again. Two missing files read as empty strings, and the check for emptiness stops them from passing as equal.

Comparing with job 1 also shows that refused tickets stay away from the printer. In the queue test, job 1 is the first network print and job 2 is the queued one, so the repeated network print must be job 3. Suppose the ticket for 'Parada' were printed despite its error answer. It would become job 3 with different content, and `same_as_first(work / "before", 3)` would return false after the 10 s. The present lines compare only the state and text of the answer for "stopped", so they would still pass.

The same reasoning applies without a service. A correct client produces `job-1` and `job-2` under the new `network` directory, and they are the same receipt. If the refused 'Hola' ticket were sent to the network printer instead, it would take number 2 and differ from the first. I also check that `job-3.bin` does not exist and that `job-1.bin` is longer than 12 bytes, because the page sends 12 bytes of data plus a logo.

That logo means the second test must serve `/logo.png` as the first one does. I keep the logo so that the print has the same arguments as the network print in `kPage`, and so that this client also has to fetch and print a picture. I do not compare the answer text of a network print, because no expectation for it stands in these lines. The state "ok" together with the receipt is enough.

In the queue test, the new check has to run before `printer.reset()`, because stopping the printer too early could cut off the last job while it is being written. The page is no obstacle at that point, since it waits for `/go-off`, which is served only after the reset. The checks on the answers for "test", "stopped" and "unknown" stay exactly as they are.

Several comments need to follow the new behaviour. The remark that the page's first six commands are answered before `/printer-off` becomes seven. The comment on `free_port` speaks of a printer that must come back on the same port, which is not true of the second test, and the one on `start_printer` mentions only the queue's address. The comment above the test without a service must say that the refusal concerns system printers, since printing as such now succeeds there.

@@ -55,6 +55,7 @@
   await call('test', 'test_printer', queue);
   await call('stopped', 'print_ticket', Object.assign({}, queue, { printerName: 'Parada', lines }));
   await call('unknown', 'print_ticket', Object.assign({}, queue, { printerName: 'Nadie', lines }));
+  await call('again', 'print_raw', Object.assign({}, network, job));
   await fetch('/printer-off');
   await until('/go-off');
   const held = await call('held', 'print_raw', Object.assign({}, queue, job));
@@ -76,7 +77,9 @@
 
 // The page waits up to 200 x 50 ms = 10 s for the IPC object. If it never appears, the first call
 // throws and the outer catch reports "failed". A command that is refused is still reported, with
-// state "err", and the script carries on, so "done" arrives after both answers.
+// state "err", and the script carries on, so "done" arrives after the answers to all commands.
+// The network printer, on @PORT@ as above, gets one ticket before the page's first system command
+// and the same ticket again after its last one.
 const char* const kNoServicePage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>no service</title></head><body><script>
 const report = (r) => fetch('/report?' + r.name + '=' + encodeURIComponent(JSON.stringify(r)));
@@ -84,11 +87,16 @@
 const call = (name, cmd, args) => window.__NORVO_IPC__.invoke(cmd, args).then(
     (value) => report({ name, state: 'ok', value }),
     (value) => report({ name, state: 'err', value }));
+const network = { printerType: 'network', address: '127.0.0.1', port: @PORT@ };
+const job = { data: [27, 64, 72, 111, 108, 97, 10, 10, 10, 29, 86, 0],
+              logoUrl: location.origin + '/logo.png', logoMaxWidthPx: 384 };
 (async () => {
   for (let i = 0; i < 200 && !window.__NORVO_IPC__; i++) await sleep(50);
+  await call('netbefore', 'print_raw', Object.assign({}, network, job));
   await call('list', 'list_system_printers');
   await call('print', 'print_ticket', { printerType: 'system', address: '', port: 0,
       printerName: 'Caja', lines: [{ text: 'Hola' }] });
+  await call('netafter', 'print_raw', Object.assign({}, network, job));
   await report({ name: 'done', state: 'ok', value: true });
 })().catch((e) => report({ name: 'failed', state: 'err', value: String(e) }));
 </script></body></html>
@@ -100,7 +108,7 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// A loopback port nothing listens on now, for a printer that must come back on the same port.
+// A loopback port nothing listens on now, for a printer whose port must be known before it starts.
 int free_port() {
   // Filled in by bound_not_listening through the reference; the socket stays in a local until the
   // number is returned.
@@ -118,8 +126,32 @@
   return report(requests, "failed").has_value();
 }
 
+// `page` with the virtual printer's port in place of "@PORT@". The placeholder stands there once
+// and unquoted, so the script sees the port as a number.
+std::string with_port(std::string page, int port) {
+  const std::string placeholder = "@PORT@";
+  page.replace(page.find(placeholder), placeholder.size(), std::to_string(port));
+  return page;
+}
+
+// Whether job `number` of the printer run kept in `out` is the same receipt as its job 1: the same
+// bytes and the same picture, neither of them empty. The answer to a network print may reach the
+// page before the printer has written its files, so this waits until they match.
+bool same_as_first(const fs::path& out, int number) {
+  const std::string job = "job-" + std::to_string(number);
+  return test::wait_until(
+      [&] {
+        for (const char* kind : {".bin", ".png"}) {
+          const std::string first = read_file(out / (std::string("job-1") + kind));
+          if (first.empty() || read_file(out / (job + kind)) != first) return false;
+        }
+        return true;
+      },
+      10s);
+}
+
 // Each start gets its own output directory, so the jobs of one printer run are not mixed with
-// those of another. The port is fixed by the caller because the queue's address names it.
+// those of another. The port is fixed by the caller because the page and the queues name it.
 std::unique_ptr<test::VirtualPrinter> start_printer(int port, const fs::path& out) {
   auto printer = std::make_unique<test::VirtualPrinter>(std::vector<std::string>{
       "--listen", "127.0.0.1:" + std::to_string(port), "--out", out.string()});
@@ -149,16 +181,12 @@
 
   LoopbackServer server(static_cast<std::uint16_t>(NORVO_DEV_PORT));
   ASSERT_TRUE(server.ok()) << "port " << NORVO_DEV_PORT << " is taken";
-  std::string page = kPage;
-  // 6 is the length of "@PORT@". The placeholder stands unquoted in the script, so the page sees
-  // the port as a number.
-  page.replace(page.find("@PORT@"), 6, std::to_string(port));
-  server.page("/", page);
+  server.page("/", with_port(kPage, port));
   server.page("/logo.png", read_file(NORVO_LOGO_PNG));
 
   Client client(NORVO_CLIENT_BINARY, work, {{{"CUPS_SERVER", cupsd.socket()}}, {}});
   // The page awaits each report before its next step, so a request for /printer-off means the
-  // answers to its first six commands are already recorded.
+  // answers to its first seven commands are already recorded.
   ASSERT_TRUE(server.wait_for([](const auto& rs) { return reached(rs, "/printer-off"); }, 90s))
       << read_file(work / "client.log");
   auto requests = server.requests();
@@ -213,6 +241,13 @@
   expect("test", "ok", "Impresora del sistema 'Caja' disponible (0 trabajo(s) en cola)");
   expect("stopped", "err", "La impresora del sistema 'Parada' esta detenida: Paused (paused)");
   expect("unknown", "err", "No existe la impresora del sistema 'Nadie'");
+
+  // The refusals leave the network type alone. "Parada" sends to this same printer, so a refused
+  // ticket that was printed after all would be job-3 here, in place of the second network print.
+  const auto again = report(requests, "again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["state"], "ok") << again->dump();
+  EXPECT_TRUE(same_as_first(work / "before", 3)) << read_file(work / "client.log");
 
   // The printer has to be gone before /go-off is served; in the other order the held ticket could
   // still print.
@@ -256,15 +291,20 @@
   EXPECT_EQ(read_file(work / "after" / "job-1.png"), direct_png);
 }
 
-// With no service, listing succeeds with an empty array while printing is an error, so the page
-// can tell the two apart.
+// With no service, listing succeeds with an empty array while printing to a system printer is an
+// error, so the page can tell the two apart. A network printer needs no service: it prints before
+// the refusal and after it.
 TEST(NoPrintingService, ListsNothingAndRefusesToPrint) {
   if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
   const fs::path work = fs::path(NORVO_TEST_OUTPUT_DIR) / "no-service";
   fs::remove_all(work);
+  const int port = free_port();
+  const fs::path out = work / "network";
+  auto printer = start_printer(port, out);
   LoopbackServer server(static_cast<std::uint16_t>(NORVO_DEV_PORT));
   ASSERT_TRUE(server.ok()) << "port " << NORVO_DEV_PORT << " is taken";
-  server.page("/", kNoServicePage);
+  server.page("/", with_port(kNoServicePage, port));
+  server.page("/logo.png", read_file(NORVO_LOGO_PNG));
   // The socket path lies in the directory just removed, so no service answers there, and the
   // setting keeps the client away from a cupsd the machine itself may run.
   Client client(NORVO_CLIENT_BINARY, work,
@@ -281,6 +321,18 @@
   ASSERT_TRUE(print);
   EXPECT_EQ((*print)["state"], "err");
   EXPECT_EQ((*print)["value"], "Servicio de impresion del sistema no disponible");
+
+  for (const char* name : {"netbefore", "netafter"}) {
+    const auto net = report(requests, name);
+    ASSERT_TRUE(net) << name;
+    EXPECT_EQ((*net)["state"], "ok") << name << ": " << net->dump();
+  }
+  // Two tickets and both alike: the refused one was not sent to the network printer instead, where
+  // it would have come between them as job-2.
+  EXPECT_TRUE(same_as_first(out, 2)) << read_file(work / "client.log");
+  EXPECT_FALSE(fs::exists(out / "job-3.bin"));
+  // Longer than the page's 12 bytes of data, so the logo was printed too.
+  EXPECT_GT(read_file(out / "job-1.bin").size(), 12u);
 }
 
 }  // namespace
